Building a SearchPlan does more searching than its answer needs. linesStartingWithAny searches the whole text once per literal, then sorts the results and removes repeats. linesStartingWith examines every occurrence of its literal, so a rule of a thousand dashes costs a thousand checks for one line start. pairedLiteralPlan makes a separate search for its limit, and linesEndingBefore keeps two lists. Large documents should not pay for this. The plans must lead to the same matches as today; the only visible difference allowed is that linesStartingWith lists a line once where it may now repeat it.

The plan builders exist to make searching cheap, so their own cost matters. A plan that is expensive to build gives back part of what it saves on regex tries. Four of the builders do work that their results do not need, and the line-based ones are the worst of them.

linesStartingWithAny calls linesStartingWith once per literal, and each call searches the whole text. Each literal's starts are ascending but their concatenation is not, so the function then sorts the list and runs std::unique over it. With a set of list markers or digits as the literals, most occurrences stand in the middle of lines and are thrown away again. The sort exists only because the text is visited in the wrong order.

linesStartingWith has a smaller version of the same problem. It takes all the starts from occurrencesOf, which includes overlapping ones, and examines each. A line can begin at only one position, yet a line of dashes searched for "-" gives one occurrence per dash. Every one after the first is walked back, tested and either dropped or listed again.

For linesStartingWithAny I turn the loops inside out: I go over the lines once and ask at each line start whether any of the literals stands there. The starts then come out ascending and without repeats, so the sort and the std::unique call are no longer needed. FirstCharacters from PatternOpenings.h already offers a quick test on one code unit, so most lines are rejected without comparing any literal.

I do not use that walk for linesStartingWith. It looks at every code unit to find line ends, whereas findLiteral is built on memchr and crosses long stretches without a hit much faster. For a single rare literal the search is the better driver. What I change there is the restart: after examining one occurrence, the search resumes at the next line start instead of one unit further on. The same trade-off applies in reverse to linesStartingWithAny with one or two rare literals, where the walk may be slower than the searches. I accept that, because the function is meant for sets of literals and its cost stops growing with a full search per literal.

Skipping the rest of the line is only correct if no later occurrence on it could add a new start. Suppose a later occurrence is accepted. Then everything between the line start and that occurrence is spaces, at most leadingSpaces of them. The earlier occurrence on the same line has fewer spaces before it, so it has already been accepted with the same line start. If the earlier one is rejected, the later one is rejected too. The skip therefore loses repeats and nothing else.

Those repeats can arise only when the literal itself begins with a space. For the literal " " with leadingSpaces 3, the text "  x" gives the starts 0 and 0 today and a single 0 afterwards. SearchPlan documents repeats as harmless, and the matching loop skips any start below searchFrom after a match, so the matches do not change.

Take "-----\n-x" with the literal "-" and leadingSpaces 3. Today the occurrences are 0, 1, 2, 3, 4 and 6. The ones at 1 to 4 have a dash before them and are dropped, which leaves 0 and 6. With the new loop the occurrence at 0 is accepted, the next line start is 6, the occurrence there is accepted, and the search then resumes at 8, the end of the text, and finds nothing. The result is again 0 and 6, from two occurrences instead of six.

For linesStartingWithAny, take "1. a-1\n2. b" with the literals "2" and "1" in that order. Today the search for "2" gives 7, the search for "1" finds 0 and 5 and keeps 0, and the list 7, 0 has to be sorted into 0, 7. The walk visits line start 0, where "1" stands, and line start 7, where "2" stands, and then reaches the end at 11. The list is 0, 7 as it is built, and the "1" at 5 is never compared with a literal.

Line ends need care. The present code refuses a start between "\r" and "\n", because a find loop never starts a line there although "^" holds. Both functions need that rule now, so I move it into a helper, startsLine, with the condition unchanged. The helper that finds the next line start treats each line-end character separately, just as endsLineForDot does. It can therefore return the position between the two characters, and the callers ask startsLine before listing it. In "a\r\n\nb" with the literal "\n", position 2 is refused and 3 is accepted, both today and afterwards.

Empty literals are the other trap. Comparing zero units succeeds at any position, so an empty literal in the walk would make every line qualify. occurrencesOf probably returns no starts for an empty literal, so I keep that outcome explicitly: linesStartingWith returns an empty plan, and linesStartingWithAny ignores empty entries both when it collects first characters and when it compares. A literal that runs past the end of the text fails the comparison, because compare clamps the range and the shorter piece is not equal. The same comparison already tests the openings in forEachPlannedMatch, so I give it one name, standsAt, and use it in both places.

pairedLiteralPlan calls occurrencesOf and then endOfLastOccurrence, although the last element of the first result already gives the position that the second one looks for. When the literal does not occur at all, the second search can only confirm it. I take the limit from starts.back() plus the literal's length, and leave it at the default of -1 when there are no starts, which is also what endOfLastOccurrence returns in that case. For "a~~b~~" and "~~" the starts are 1 and 4 and the limit is 6 either way. endOfLastOccurrence itself stays, since it is declared for other code and called directly.

linesEndingBefore is already close to what it should be, because each occurrence of a line end followed by a mark belongs to a different line. It only fills a second list from the first. Replacing each occurrence by the start of its line in place gives the same values in the same order, repeats included, so I do just that and leave lineStartAt alone.

The existing comparisons against a plain search, with "-" and three spaces and with "#", should pass as they stand. Tests worth adding would compare the starts directly: a long rule of dashes followed by another dashed line, literals given out of text order, a "\r\n" before a literal that begins with "\n", and an empty literal among others. For pairedLiteralPlan, a text without the literal should give no starts and a limit of -1. Together these cover each place where the new loops could differ from the old ones.

@@ -4,7 +4,9 @@
  * anchors a try at each listed start within the plan's limit. It skips starts that lie inside an
  * earlier match or that the pattern's opening run rules out, and hands each match to a callback.
  * findAllPlanned collects the matches, and replaceAllPlanned splices evaluated templates into a
- * copy of the text.
+ * copy of the text. The builders of plans do little more than read the text once:
+ * linesStartingWith looks at one occurrence per line at most, and linesStartingWithAny goes over
+ * the lines a single time for all of its literals.
  */
 #include "engine/CandidateSearch.h"
 
@@ -19,6 +21,33 @@
 
 namespace engine {
 namespace {
+
+// True when `literal` stands whole at `at`; an empty literal stands everywhere.
+bool standsAt(const icu::UnicodeString& text, int32_t at, const icu::UnicodeString& literal) {
+    return text.compare(at, literal.length(), literal) == 0;
+}
+
+// True when a find loop can start a line at `at`, a position before the end
+// of the text.
+bool startsLine(const icu::UnicodeString& text, int32_t at) {
+    if (at == 0)
+        return true;
+    const char16_t before = text.charAt(at - 1);
+    // A find loop never starts a line between the "\r" and "\n" of a
+    // line end, though "^" holds there.
+    return endsLineForDot(before) && !(before == u'\r' && text.charAt(at) == u'\n');
+}
+
+// The position after the first line-end character at or after `position`, or
+// the end of the text when there is none: in "ab\ncd", 0 gives 3 and 3 gives
+// 5. The "\r" of a "\r\n" counts on its own, so the result may lie between
+// the two; startsLine tells.
+int32_t nextLineStart(const icu::UnicodeString& text, int32_t position) {
+    const int32_t length = text.length();
+    while (position < length && !endsLineForDot(text.charAt(position)))
+        ++position;
+    return position < length ? position + 1 : length;
+}
 
 // Walks the plan's starts in order and calls `onMatch(matcher)` for each
 // match, left to right and without overlaps, as a find loop would find them.
@@ -69,7 +98,7 @@
             // Only a miss at one of the literal openings lets the run skip ahead; a miss elsewhere
             // leaves searchFrom as it was.
             if (run && std::any_of(openings.begin(), openings.end(), [&](const icu::UnicodeString& opening) {
-                    return text.compare(start, opening.length(), opening) == 0;
+                    return standsAt(text, start, opening);
                 }))
                 searchFrom = run->nextTryAfterFailure(text, start, limit);
             continue;
@@ -154,32 +183,42 @@
 }
 
 SearchPlan pairedLiteralPlan(const icu::UnicodeString& text, const icu::UnicodeString& literal) {
-    return {occurrencesOf(text, literal), endOfLastOccurrence(text, literal)};
+    SearchPlan plan;
+    plan.starts = occurrencesOf(text, literal);
+    // The last start already tells where the last occurrence ends, so no second search is needed:
+    // "a~~b~~" with "~~" gives the starts 1 and 4 and the limit 6.
+    if (!plan.starts.empty())
+        plan.limit = plan.starts.back() + literal.length();
+    return plan;
 }
 
 SearchPlan linesEndingBefore(const icu::UnicodeString& text, const icu::UnicodeString& lineEndThenMark) {
     SearchPlan plan;
-    for (int32_t at : occurrencesOf(text, lineEndThenMark))
-        plan.starts.push_back(lineStartAt(text, at));
+    plan.starts = occurrencesOf(text, lineEndThenMark);
+    // The line starts ascend as the occurrences do, so each can take its occurrence's place.
+    for (int32_t& start : plan.starts)
+        start = lineStartAt(text, start);
     return plan;
 }
 
 SearchPlan linesStartingWith(const icu::UnicodeString& text, const icu::UnicodeString& literal,
                              int32_t leadingSpaces) {
     SearchPlan plan;
-    for (int32_t at : occurrencesOf(text, literal)) {
+    if (literal.isEmpty())
+        return plan;
+    // Only the first occurrence on a line counts. A later one has more before it, so it is dropped
+    // when the first is, and at best gives the same line start again. The search therefore goes on
+    // at the next line: "-----\n-x" with "-" looks at 0 and 6 only.
+    for (int32_t at = findLiteral(text, literal); at >= 0;
+         at = findLiteral(text, literal, nextLineStart(text, at))) {
         int32_t lineStart = at;
         // At most leadingSpaces spaces are walked back over: with 3, "\n  #x" and the literal "#"
         // at 3 reach 1.
         while (lineStart > 0 && at - lineStart < leadingSpaces && text.charAt(lineStart - 1) == u' ')
             --lineStart;
-        // A find loop never starts a line between the "\r" and "\n" of a
-        // line end, though "^" holds there.
-        const bool lineStarts = lineStart == 0 || (endsLineForDot(text.charAt(lineStart - 1)) &&
-                                                   !(text.charAt(lineStart - 1) == u'\r' && text.charAt(lineStart) == u'\n'));
         // A literal behind more spaces than allowed stops the walk on a space, which is no line
         // end, so that occurrence is dropped.
-        if (lineStarts)
+        if (startsLine(text, lineStart))
             plan.starts.push_back(lineStart);
     }
     return plan;
@@ -187,14 +226,23 @@
 
 SearchPlan linesStartingWithAny(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& literals) {
     SearchPlan plan;
+    // Most lines are ruled out by their first character alone.
+    FirstCharacters firstCharacters;
     for (const icu::UnicodeString& literal : literals) {
-        const std::vector<int32_t> starts = linesStartingWith(text, literal).starts;
-        plan.starts.insert(plan.starts.end(), starts.begin(), starts.end());
-    }
-    // Each literal's starts are ascending but their concatenation is not; sorting and dropping
-    // repeats gives the order a plan needs.
-    std::sort(plan.starts.begin(), plan.starts.end());
-    plan.starts.erase(std::unique(plan.starts.begin(), plan.starts.end()), plan.starts.end());
+        if (!literal.isEmpty())
+            firstCharacters.add(literal.charAt(0));
+    }
+    // One walk over the lines serves all the literals, and it lists the starts in the order a plan
+    // needs, each line once.
+    for (int32_t lineStart = 0; lineStart < text.length(); lineStart = nextLineStart(text, lineStart)) {
+        if (!firstCharacters.contains(text.charAt(lineStart)) || !startsLine(text, lineStart))
+            continue;
+        // An empty literal would stand at every line, but it asks for none.
+        if (std::any_of(literals.begin(), literals.end(), [&](const icu::UnicodeString& literal) {
+                return !literal.isEmpty() && standsAt(text, lineStart, literal);
+            }))
+            plan.starts.push_back(lineStart);
+    }
     return plan;
 }
 
